On the Statistics window's line chart of final scores, a dot shows only how high a game came relative to the others. Its score is not given at the dot, and a negative score sits at the same height as a zero.

When the mouse pointer is on a dot or very close to it, a tooltip should give that game's actual score, including a negative one. Away from the dots there should be no tooltip, and one must not outlive the statistics it came from. The painted picture stays as it is, and no new translatable text is needed.

Compose turns each entry of the final scores into a point in aptScores. The height comes from std::max(0, an[i]) scaled by the plot height over nTop, so the score itself is reduced to a pixel row. The constructor binds only wxEVT_PAINT here, so moving the pointer over the chart does nothing. A player who sees a peak cannot ask the chart what it was. CWordStats keeps up to 30 final scores, while the only individual scores with a text of their own seem to be the last five, so most dots probably have no number anywhere in the window.

The clamp makes this worse at the bottom of the chart. With the scores 12, -3, 0 and 40, the second and third dots get the same yPoint, because both -3 and 0 go into the formula as 0. Today those two games look equal and hovering says nothing. With the tooltip, the second dot gives "-3" and the third gives "0", because the text is taken from m_stats.anFinalScores and not worked back from the pixel row.

I considered painting the numbers beside the dots, or adding a scale to the frame. With 30 games in half a window, numbers would run into each other, and any new painted text would change what Compose returns to its other users, including the tests. A tooltip leaves the picture alone and appears only on request. I make its text the bare number from the existing Number helper, since the pointer already says which game is meant and a number needs no entry in the translations.

The dots are too small to demand an exact hit. A radius of 1 gives a square of 3 by 3 pixels, so I accept the pointer within five radii of the dot's centre and choose the nearest one. Tying the reach to nDotRadius makes it grow with the text, as the dots do. At radius 1, a pointer 3 pixels right and 4 pixels below a centre has a squared distance of 25, which is exactly the limit and shows the score. A pointer 4 pixels away in both directions has 32 and shows nothing, unless another dot is nearer.

Neighbouring dots can both be in reach, so the order of comparison matters. With centres at x 100 and 105 on one row and the pointer at x 102 on that row, the squared distances are 4 and 9, and the older game wins. If the centres are at 100 and 104, both distances are 4. I let the later index win such a tie, so the newer game is shown. An empty list of scores gives no index at all, and the handler then removes any tooltip.

The index found among the points must also be valid for the scores. Compose appends one point per score in the same order, including the clamped ones, so the index serves both lists. That was an incidental property until now, and I want a comment at that place so that nobody later skips a score there. I compose again on each motion instead of keeping a picture, because the header has no member for one and because the positions then follow the current size and fonts. The DC for measuring is a memory DC on a one-pixel bitmap, since the layout needs only font metrics.

Stale text is the other case to settle. SetStats replaces m_stats, and the dot under a resting pointer may then stand for another game or be gone. I remove the tooltip there, and the next motion sets the right one. The constructor also calls SetStats, before any tooltip exists, and unsetting nothing is harmless. While the pointer stays around one dot, I compare with GetToolTipText first, so the same text is not set again on each motion. The handler skips the event, so default mouse processing still happens.

A test can take the points from Compose, send a wxEVT_MOTION at one of them and read GetToolTipText. It should pin down a negative score, a pointer just inside and just outside the reach, a tie between two dots, and an empty tooltip after SetStats. The existing checks on the composed picture should be unaffected, since only a comment is new inside Compose.

@@ -27,6 +27,26 @@
     for (int n : an)
         str += (str.empty() ? "" : "  ") + Number(n);
     return str.empty() ? wxString("-") : str;
+}
+
+// The score dot the pointer at pt means, as an index into aptScores, or -1 for none: the nearest
+// one in reach, and of two equally near the newer game's.
+int ScoreDotAt(const CStatsPicture& pic, const wxPoint& pt)
+{
+    // A dot is only a few pixels wide, so the pointer need not hit it exactly.
+    const int nReach = 5 * pic.nDotRadius;
+    int nNearest = nReach * nReach;
+    int nFound = -1;
+    for (std::size_t i = 0; i < pic.aptScores.size(); ++i) {
+        const int dx = pic.aptScores[i].x - pt.x;
+        const int dy = pic.aptScores[i].y - pt.y;
+        const int nDistance = dx * dx + dy * dy;
+        if (nDistance <= nNearest) {
+            nNearest = nDistance;
+            nFound = static_cast<int>(i);
+        }
+    }
+    return nFound;
 }
 
 }  // namespace
@@ -43,6 +63,21 @@
     m_pAccess->OnFirstUse([this] { BuildAccessible(); });
     SetStats(CWordStats());
     Bind(wxEVT_PAINT, &CStatisticsChart::OnPaint, this);
+    // A dot of the line chart tells its game's score while the pointer is on it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        // Only the fonts are measured here, so one pixel is enough to compose on.
+        wxBitmap bmp(1, 1, 24);
+        wxMemoryDC dc(bmp);
+        const int nDot = ScoreDotAt(Compose(dc), event.GetPosition());
+        if (nDot < 0) {
+            UnsetToolTip();
+            return;
+        }
+        const wxString strScore = Number(m_stats.anFinalScores[static_cast<std::size_t>(nDot)]);
+        if (GetToolTipText() != strScore)
+            SetToolTip(strScore);
+    });
 }
 
 CStatisticsChart::~CStatisticsChart() = default;
@@ -66,6 +101,8 @@
     // The lines keep their order, so each label only changes its words.
     for (std::size_t i = 0; i < m_apSpoken.size() && i < m_astrSpoken.size(); ++i)
         m_apSpoken[i]->SetName(m_astrSpoken[i]);
+    // A score still shown for the pointer belongs to the old figures; the next motion asks again.
+    UnsetToolTip();
     // No erase is needed: each paint clears and fills the whole client area itself.
     Refresh(false);
 }
@@ -199,6 +236,8 @@
         // A score equal to nTop lands on the plot's top row and 0 on its bottom row.
         const int yPoint = rcPlot.GetBottom() - static_cast<int>(std::lround(
                                                      double(std::max(0, an[i])) * (rcPlot.height - 1) / nTop));
+        // One point for every score, in the same order: the tooltip finds a dot's score by its
+        // index.
         pic.aptScores.emplace_back(x, yPoint);
     }
     return pic;
